The shuttle run report tests that build the work table mark every run in their list. A builder that ignores the marks, or one that keeps rows from the previous build, would pass them. They also never move the Excel session's start place, so an export that ignores the chosen row and column would go unnoticed. Please cover three things: an unmarked run stays out of the work table, the printed report and the sheet; a second build replaces the first; and a block lands where the session's start place says. The present checks must all stay.

The cases that build the work table do it in the same way. One lists three runs, sets `mark` to 1 on every row in a loop and calls `BuildShuttleReport`. The other lists a single run and marks that one. In both, the set of marked rows equals the whole list, so nothing in them separates "the marked rows" from "all rows".

That matters because the mark is the user's selection. The header of the report tables promises that `BuildShuttleReport` empties ShuttleReport and adds a row per marked list row, in list order. The comment above the marking loop repeats that only marked rows go into the report, but no check there would fail if it stopped being true. With three runs all marked, the expected size of 3 comes out whether or not the builder reads `mark`.

The emptying has the same gap. Both of these cases call `BuildShuttleReport` once, on a scratch folder where ShuttleReport has no earlier rows. A builder that only appended would give the same table. In use, a person can change the marks and build again, and leftover rows would then be printed as if they were selected.

The third gap is the start place. `ShuttleReportToExcel` is declared to write into the session's workbook at its start place, and `ExcelSession` offers `setRow` and `setColumn` for moving it. If a test only lets one export follow another, the block always starts in column A. Code that used the session's row but wrote to a fixed column would still satisfy such a test.

I add three cases. The first marks rows 0 and 2 of three and follows the selection through all the outputs. The second builds with rows 0 and 1, then with row 2 alone. The third exports once, moves the start place to row 7 and column 3, and exports again. I keep them separate so that a failure names the promise that broke.

Take the first case with its values. The runs are described as "Hall one", "Hall two" and "Hall three". When all three are marked, as the present loop would do it, the table holds three rows even with the mark ignored. With only places 0 and 2 marked, a correct builder leaves "Hall one" and "Hall three", in that order, while a builder that ignores marks leaves three descriptions and fails the comparison. In the sheet, B2 and B3 must hold those two texts and row 4 must be blank. The next start row is then 5: one header, two runs and one empty row below row 1.

The printed report needs its own checks, because it reads the table separately. I look for both marked descriptions, require the first to come before the second in the page's texts, and require that "Hall two" is absent. The order check is sound because `texts()` gives a page from the top down.

For the second case, the two builds give first "Hall one" and "Hall two", and then just "Hall three". If the old rows survived, the second comparison would see three descriptions. The export afterwards must leave the session at row 4, since a header, one run and an empty row take up three rows. With leftover rows it would end at row 6, so the sheet confirms the result from another side.

For the third case, the first export fills rows 1 to 3 and leaves the start row at 4. Moving to row 7 and column 3 puts the next header in C7, the run's name in C8, its description in D8 and its VO2 in I8, because the seventh column counted from C is I. The start row afterwards is 10. I also check that A7, B7 and A8 are blank and that A1 still reads "Name", so the first block is not disturbed and nothing is written to the left of the chosen column. I do not check the session's column after the export, because the declarations I rely on promise only that the row moves below what was written.

These cases need the same steps as the old ones, so I put the steps in the `ShuttleReportTest` class, which is empty today. `reportOnly` clears every mark, sets the ones at the given places and returns whether the table was written. Clearing first is what makes a second build in one test honest: without it, the marks of the first build would still be set. It returns a bool instead of asserting inside, because a fatal assertion in a helper leaves only the helper and the test would carry on.

`sheetComplaints` builds the expectation of a single active sheet named Sheet1 and passes it to `checkedByOpenpyxl`. The two present cases spell out the same object, one with column widths and one without. I insert the widths only when some are given, so each old case still sends the checker exactly the keys it sends now. The old cases then use both helpers, and their cells, widths and other expectations stay as they are.

An alternative is to unmark one run in the existing long case. I decide against it, because that case counts on three rows for its next-row values of 6 and 11 and for B4 holding "Third". Changing its selection would mean rewriting checks that are good as they stand, and it would mix the cut description with the selection in one failure.

I leave out a build with no marks at all. Whether `written` is then true, and whether a prompt appears, probably depends on the shared work table code, and the declarations do not settle it. Everything I do expect follows from the stated contracts of the builder, the report and the session, so the new cases should hold for the program as it is. The opening comment of the test source also has to mention the marks and the start place, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The shuttle run report without its window: the list's order, the description cut to 30
-// characters in list, report and sheet, the work table, and the Excel block read back by openpyxl.
+// characters in list, report and sheet, the work table of the marked runs alone, built anew each
+// time, and the Excel block at the session's start place, read back by openpyxl.
 #include <QJsonArray>
 #include <QJsonObject>
 #include <gtest/gtest.h>
@@ -20,8 +21,42 @@
 
 using kinovar::testing::t;
 
-// An empty subclass, so that each TEST_F case below runs on TimedReportFixture.
-class ShuttleReportTest : public testing::TimedReportFixture {};
+// TimedReportFixture with the steps that the cases below share.
+class ShuttleReportTest : public testing::TimedReportFixture {
+ protected:
+  // Stores three runs of one person, told apart by their descriptions, and lists them.
+  static std::vector<ShuttleListRow> threeRuns() {
+    const int p = person(t("Runner, Ru"));
+    storeShuttleRun({.person = p, .description = t("Hall one"), .level = 2, .shuttle = 4, .vo2 = 29});
+    storeShuttleRun({.person = p, .description = t("Hall two"), .level = 3, .shuttle = 2, .vo2 = 30});
+    storeShuttleRun({.person = p, .description = t("Hall three"), .level = 4, .shuttle = 1, .vo2 = 31});
+    return FillShuttleTestList({});
+  }
+
+  // Marks the list rows at `places` (0-based) and no others, then builds ShuttleReport from the
+  // list; whether it was written.
+  static bool reportOnly(std::vector<ShuttleListRow>& rows, std::initializer_list<size_t> places) {
+    for (ShuttleListRow& row : rows) row.mark = 0;
+    for (const size_t place : places) rows.at(place).mark = 1;
+    return BuildShuttleReport(rows).written;
+  }
+
+  // The descriptions that ShuttleReport holds, in stored order.
+  static QStringList reportedDescriptions() {
+    QStringList descriptions;
+    for (const auto& row : storedRows("ShuttleReport"))
+      descriptions << row.at(t("SHUTREP:DESCRIPTION")).toString().trimmed();
+    return descriptions;
+  }
+
+  // What openpyxl finds wrong with the first workbook, which should hold the one sheet Sheet1
+  // with these cells and column widths; empty when it matches.
+  QString sheetComplaints(const QJsonArray& cells, const QJsonArray& widths = {}) {
+    QJsonObject expected{{t("sheets"), QJsonArray{t("Sheet1")}}, {t("active"), t("Sheet1")}, {t("cells"), cells}};
+    if (!widths.isEmpty()) expected.insert(t("widths"), widths);
+    return checkedByOpenpyxl(workbooks().value(0), expected, home.root());
+  }
+};
 
 // Zed is stored first and so gets the lower person id. The expected order therefore follows ids,
 // not names.
@@ -60,8 +95,7 @@
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[0].description, cut);
   // Only marked rows go into the report; marking all three makes the report table hold three rows.
-  for (ShuttleListRow& row : rows) row.mark = 1;
-  ASSERT_TRUE(BuildShuttleReport(rows).written);
+  ASSERT_TRUE(reportOnly(rows, {0, 1, 2}));
   const auto stored = storedRows("ShuttleReport");
   ASSERT_EQ(stored.size(), 3u);
   EXPECT_EQ(stored[0].at(t("SHUTREP:DESCRIPTION")).toString().trimmed(), cut);
@@ -109,11 +143,63 @@
   // Columns A and B, name and description, are both expected at width 25.
   for (const char* column : {"A", "B"})
     widths.append(QJsonObject{{t("sheet"), t("Sheet1")}, {t("column"), t(column)}, {t("width"), 25}});
-  const QJsonObject expected{{t("sheets"), QJsonArray{t("Sheet1")}}, {t("active"), t("Sheet1")},
-                             {t("cells"), cells}, {t("widths"), widths}};
-  // checkedByOpenpyxl returns an empty string when the first workbook matches every expected
-  // sheet, cell and width.
-  EXPECT_EQ(checkedByOpenpyxl(workbooks().value(0), expected, home.root()), QString());
+  EXPECT_EQ(sheetComplaints(cells, widths), QString());
+}
+
+TEST_F(ShuttleReportTest, AnUnmarkedRunStaysOutOfReportPrintAndSheet) {
+  std::vector<ShuttleListRow> rows = threeRuns();
+  ASSERT_EQ(rows.size(), 3u);
+  ASSERT_TRUE(reportOnly(rows, {0, 2}));
+  EXPECT_EQ(reportedDescriptions(), (QStringList{t("Hall one"), t("Hall three")}));
+
+  EXPECT_TRUE(ShuttleTestReport().opened);
+  const QStringList texts = printedTexts("ShuttleTestReport");
+  EXPECT_TRUE(texts.contains(t("Hall one")));
+  EXPECT_TRUE(texts.contains(t("Hall three")));
+  EXPECT_LT(texts.indexOf(t("Hall one")), texts.indexOf(t("Hall three")));
+  EXPECT_FALSE(texts.contains(t("Hall two")));
+
+  // Header 1, the marked runs in 2 and 3, blank 4.
+  ShuttleReportToExcel();
+  EXPECT_EQ(spreadsheet::ExcelSession::instance().row(), 5);
+  const QJsonArray cells{cell("Sheet1", "B2", {{"text", t("Hall one")}}),
+                         cell("Sheet1", "B3", {{"text", t("Hall three")}}),
+                         cell("Sheet1", "B4", {{"text", QJsonValue()}})};
+  EXPECT_EQ(sheetComplaints(cells), QString());
+}
+
+TEST_F(ShuttleReportTest, ASecondBuildReplacesTheFirst) {
+  std::vector<ShuttleListRow> rows = threeRuns();
+  ASSERT_EQ(rows.size(), 3u);
+  ASSERT_TRUE(reportOnly(rows, {0, 1}));
+  EXPECT_EQ(reportedDescriptions(), (QStringList{t("Hall one"), t("Hall two")}));
+  ASSERT_TRUE(reportOnly(rows, {2}));
+  EXPECT_EQ(reportedDescriptions(), QStringList{t("Hall three")});
+  // One run is left to export: header 1, the run in 2, blank 3.
+  ShuttleReportToExcel();
+  EXPECT_EQ(spreadsheet::ExcelSession::instance().row(), 4);
+}
+
+TEST_F(ShuttleReportTest, TheBlockStartsAtTheSessionsStartPlace) {
+  std::vector<ShuttleListRow> rows = threeRuns();
+  ASSERT_EQ(rows.size(), 3u);
+  ASSERT_TRUE(reportOnly(rows, {1}));
+  ShuttleReportToExcel();
+  // The user moves the start place to C7; the next block takes rows 7 to 9 there.
+  spreadsheet::ExcelSession& session = spreadsheet::ExcelSession::instance();
+  session.setRow(7);
+  session.setColumn(3);
+  ShuttleReportToExcel();
+  EXPECT_EQ(session.row(), 10);
+  QJsonArray cells{cell("Sheet1", "A1", {{"text", t("Name")}}),
+                   cell("Sheet1", "C7", {{"text", t("Name")}}),
+                   cell("Sheet1", "I7", {{"text", t("VO2 ml/kg/min")}}),
+                   cell("Sheet1", "C8", {{"text", t("Runner, Ru")}}),
+                   cell("Sheet1", "D8", {{"text", t("Hall two")}}),
+                   cell("Sheet1", "I8", {{"number", 30.0}})};
+  // Nothing is written to the left of the start column.
+  for (const char* place : {"A7", "B7", "A8"}) cells.append(cell("Sheet1", place, {{"text", QJsonValue()}}));
+  EXPECT_EQ(sheetComplaints(cells), QString());
 }
 
 TEST_F(ShuttleReportTest, AVo2OnAHalfIsWrittenAsTheDecimalItWasStoredFor) {
@@ -123,12 +209,9 @@
   std::vector<ShuttleListRow> rows = FillShuttleTestList({});
   ASSERT_EQ(rows.size(), 1u);
   // Only the one stored run is marked, so its VO2 lands in G2.
-  rows[0].mark = 1;
-  ASSERT_TRUE(BuildShuttleReport(rows).written);
-  ShuttleReportToExcel();
-  const QJsonObject expected{{t("sheets"), QJsonArray{t("Sheet1")}}, {t("active"), t("Sheet1")},
-                             {t("cells"), QJsonArray{cell("Sheet1", "G2", {{"number", 4.4}})}}};
-  EXPECT_EQ(checkedByOpenpyxl(workbooks().value(0), expected, home.root()), QString());
+  ASSERT_TRUE(reportOnly(rows, {0}));
+  ShuttleReportToExcel();
+  EXPECT_EQ(sheetComplaints(QJsonArray{cell("Sheet1", "G2", {{"number", 4.4}})}), QString());
 }
 
 }  // namespace
